Enhanced metafiles can hold several separate polylines in one record, with 32-bit or 16-bit points. The player does not draw these records today: the lines are missing from the picture, although playback reports success. Grids, hatchings and chart axes are typical drawings that use them.

Play both forms, with each polyline drawn on its own, mapped and scaled like the single polylines the player already draws. A record whose per-line counts do not add up to its stated point total, or whose points do not fit in it, should count as not well formed and draw none of its lines.

The dispatch in Play groups EMR_POLYLINE, EMR_POLYGON and their 16-bit forms, and hands all four to PlayPoly. There is no case beside them for the records that carry several polylines at once, type 7 with 32-bit points and type 90 with 16-bit points. A type without a case goes to the switch's default, which probably passes over it and reports success. That explains how a picture can lose lines without any sign of failure.

PlayPoly cannot simply take the two extra types, because the layout differs. PlayPoly skips the bounds, reads one count and expects the points straight after it. A record of several polylines has the bounds, the number of polylines, the total number of points, then one 32-bit count for each polyline, and only then the points of all of them in a row. If it went through PlayPoly, the number of polylines would be taken for the point count, and the total and the counts would be read as coordinates. It therefore needs its own reader, which I call PlayPolyPolyline.

The points themselves are stored the same way in both layouts, so I move the reading and mapping of points out of PlayPoly into a shared helper, Points. It keeps the existing check of the count against the bytes left, 4 per 16-bit point and 8 per 32-bit point, before the vector is sized, and it sends each point through Map as the loop does now. PlayPoly then calls the helper and goes on to its Polyline or Polygon choice. It still refuses the same records as before, since the helper tests Failed before the count check and again after the loop.

For drawing, I issue one Polyline call for each entry in the record. Polyline is already what this code uses for the single form, so line drawing follows the same path, and the target may equally be a recording DC. The price is that a recording DC sees several calls where the source had one. The comment at the top of the file says that at the same size and place every call is the one that was recorded, which would no longer hold for these records, so I state the exception there. I leave polygons alone: several polygons in one record are filled together under the fill mode, and separate Polygon calls would fill their overlaps differently.

Take a 16-bit record with 2 polylines, a total of 5, counts 2 and 3, and the points (0,0), (10,0), (0,5), (10,5), (10,9). Its size is 60 bytes: 8 for type and size, 16 for the bounds, 8 for the two numbers, 8 for the counts and 20 for the points. Today it reaches no drawing code in the dispatch. With the new case, the counts add up to 5, the 20 bytes left hold exactly 5 points, and Polyline is called with 2 points from index 0 and then with 3 points from index 2. No line joins (10,0) to (0,5), which is the whole point of the record.

The counts need a rule of their own, because they decide where each polyline starts in the shared array. I require their sum to equal the stated total. If the same record said 2 and 4 with a total of 5, the second call would run one point past the array, so the record has to fail. A sum below the total would be harmless to memory, but then the record contradicts itself and there is no telling which number is wrong, so I refuse that as well. The sum is kept in 64 bits: counts of 0xFFFFFFFF and 6 would wrap to 5 in 32 bits and pass for a correct total.

The number of polylines is checked against the bytes left, at 4 per count, before the counts vector is allocated, in the same spirit as the check on points. Once the total has passed the check in Points, it is at most a quarter of the bytes left in a record whose size is a 32-bit field, so each count fits in an int and the cast is safe. An entry of 0 or 1 points is passed to Polyline as it stands, just as PlayPoly does with a short count. A record with no polylines and a total of 0 is well formed and draws nothing.

All counts and points are read before the first Polyline call, so a record that turns out to be malformed draws none of its lines. It does return false, and playback stops at such a record where it used to go on. That matches how GdiPlayEmf is declared: it plays until the first record that is not well formed. The conversion to a Windows metafile also plays through GdiPlayEmf, so its output should gain these lines too.

The two type numbers are not among the record types the format header defines. I define them next to kCoordLimit, inside the anonymous namespace, with the names that follow the EMR_ pattern. They are needed only for playing, so keeping them local does no harm, and they can move to the format header if the recorder ever writes such records.

A test should play the 60-byte record at the recorded size and compare the pixels with two direct Polyline calls, then repeat that with the 32-bit form and with a rectangle of half the size. It should check that no line connects the end of one polyline to the start of the next. For the refusals, counts of 2 and 4 against a total of 5, the wrapping pair above, and a total larger than the points present should each make playback return false with none of that record's lines drawn. Single polylines and polygons should be covered as well, because their point reading now goes through Points.

@@ -3,7 +3,8 @@
 // recorded device and from there, by the frame-to-rectangle mapping, to the
 // DC it plays on; it calls only the public GDI calls, so it plays onto any
 // DC, recording DCs included. At the same size and place every call is the
-// one that was recorded, so the pixels are those of the drawing itself.
+// one that was recorded, so the pixels are those of the drawing itself; only
+// a record of several polylines is played as one Polyline call for each.
 #include "platform/gdi/emf/GdiEmfPlayer.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Region and drawing coordinates beyond this are refused by GDI; mapped
 // coordinates are held within it so that scaling cannot wrap them.
 constexpr int64_t kCoordLimit = int64_t{1} << 27;
+
+// Records of several polylines, which are played but never recorded here.
+constexpr uint32_t EMR_POLYPOLYLINE = 7;
+constexpr uint32_t EMR_POLYPOLYLINE16 = 90;
 
 // Rounds v * num / den to the nearest integer, halves away from zero. The product is taken in 128
 // bits, so no 32- or 64-bit inputs can overflow it. Example: Scale(5, 3, 2) is (15 + 1) / 2 = 8,
@@ -227,6 +232,7 @@
   }
 
   HRGN Region(const uint8_t* data, size_t size, bool logical, bool* ok);
+  bool Points(GdiByteReader& r, uint32_t count, bool small, std::vector<POINT>* points);
 
   // One for each record family: each reads its parameters, draws or
   // changes the DC or the kept mapping, and answers false when the record
@@ -240,6 +246,7 @@
   bool PlayRestoreDC(GdiByteReader& r);
   bool PlayMoveOrLine(uint32_t type, GdiByteReader& r);
   bool PlayPoly(uint32_t type, GdiByteReader& r);
+  bool PlayPolyPolyline(uint32_t type, GdiByteReader& r);
   bool PlayRectangle(uint32_t type, GdiByteReader& r);
   bool PlayArc(uint32_t type, GdiByteReader& r);
   bool PlaySetPixel(GdiByteReader& r);
@@ -303,6 +310,8 @@
     case EMR_POLYGON:
     case EMR_POLYLINE16:
     case EMR_POLYGON16: return PlayPoly(type, r);
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16: return PlayPolyPolyline(type, r);
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
     case EMR_ROUNDRECT: return PlayRectangle(type, r);
@@ -425,22 +434,52 @@
   return !r.Failed();
 }
 
-// Polylines and polygons, with 32-bit or 16-bit points.
-bool Player::PlayPoly(uint32_t type, GdiByteReader& r) {
-  // The bounds are skipped. The count is checked against the bytes left (4 per 16-bit point, 8 per
-  // 32-bit point) before anything is allocated, so a huge count in a short record fails without
-  // allocating.
-  r.Rect();
-  uint32_t count = r.U32();
-  bool small = type == EMR_POLYLINE16 || type == EMR_POLYGON16;
+// Reads and maps count points. The count is checked against the bytes left (4 per 16-bit point, 8
+// per 32-bit point) before anything is allocated, so a huge count in a short record fails without
+// allocating.
+bool Player::Points(GdiByteReader& r, uint32_t count, bool small, std::vector<POINT>* points) {
   if (r.Failed() || count > r.Remaining() / (small ? 4 : 8)) return false;
-  std::vector<POINT> points(count);
-  for (POINT& p : points) {
+  points->resize(count);
+  for (POINT& p : *points) {
     int32_t x = small ? r.I16() : r.I32();
     int32_t y = small ? r.I16() : r.I32();
     p = Map(x, y);
   }
-  if (r.Failed()) return false;
+  return !r.Failed();
+}
+
+// Several polylines in one record. The fields come in stored order: bounds, number of polylines,
+// total of points, one count for each polyline, then the points of all of them in a row. Example:
+// counts 2 and 3 with a total of 5 draw points 0-1 and points 2-4, with no line between the two.
+bool Player::PlayPolyPolyline(uint32_t type, GdiByteReader& r) {
+  r.Rect();  // bounds
+  uint32_t lines = r.U32();
+  uint32_t total = r.U32();
+  if (r.Failed() || lines > r.Remaining() / 4) return false;
+  std::vector<uint32_t> counts(lines);
+  // Summed in 64 bits, so that counts which wrap cannot pass for the total.
+  uint64_t sum = 0;
+  for (uint32_t& n : counts) {
+    n = r.U32();
+    sum += n;
+  }
+  std::vector<POINT> points;
+  if (sum != total || !Points(r, total, type == EMR_POLYPOLYLINE16, &points)) return false;
+  size_t at = 0;
+  for (uint32_t n : counts) {
+    Polyline(Target(), points.data() + at, static_cast<int>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Polylines and polygons, with 32-bit or 16-bit points.
+bool Player::PlayPoly(uint32_t type, GdiByteReader& r) {
+  r.Rect();  // bounds
+  uint32_t count = r.U32();
+  bool small = type == EMR_POLYLINE16 || type == EMR_POLYGON16;
+  std::vector<POINT> points;
+  if (!Points(r, count, small, &points)) return false;
   // count is already bounded by the record's size; the min keeps the conversion to int defined.
   int n = static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
   if (type == EMR_POLYLINE || type == EMR_POLYLINE16) {
